The message box gives the arrow keys no handling of its own, so reaching another button from the keyboard takes Tab, even when that button stands right beside or below the focused one. Left and Right should move the focus to the other button in the same row, Up and Down to the other button in the same column. An arrow with no button that way should behave as it does today.

PreTranslateMessage looks at WM_KEYDOWN for the dialog or one of its children and handles a single key, VK_ESCAPE, which calls OnCancel. Any other key goes on to CDialogBase::PreTranslateMessage. The dialog keys there are Tab, Enter and Esc, so an arrow most likely moves nothing. That is awkward in the four-button overwrite question that CSaveMultiProgressDlg asks, because its buttons probably form two rows of two and the user expects to move around them by direction.

The simplest answer would be to map Right and Down to NextDlgCtrl, and Left and Up to PrevDlgCtrl. That follows template order, so Down from the first button would land on the second one, beside it and not below it, and the focus might also wrap round. I prefer to decide by position. PlaceOf already gives a control's rectangle in client coordinates, so a small helper, LiesTowards, can compare two such rectangles. Left and Right require equal tops, Up and Down require equal left edges, and the other coordinate must differ in the direction of the key. Reading the actual rectangles also means that the comparison uses wherever the layout has put the buttons, with no second table of neighbours to maintain.

Take a focused button at {20, 100, 130, 123} and a visible one at {330, 100, 440, 123}. Today VK_RIGHT fails the VK_ESCAPE test and goes to the base class. With the new check the tops are both 100 and 330 is greater than 20, so GotoDlgCtrl receives the second button and the message is consumed with TRUE. VK_DOWN between the same two buttons finds left edges 20 and 330, which differ, so it does not match and the key still reaches the base class.

Hidden buttons need care, since a hidden one may keep a rectangle that lines up with a visible one. I therefore test WS_VISIBLE in GetStyle before comparing places. The focused button never matches itself, because the comparisons are strict. If the key message belongs to a window that is none of the four buttons, the outer loop finds no starting point and nothing changes. The first match is the right neighbour only while a row or a column holds at most two buttons; I believe every style keeps to that, and the helper's comment states the assumption. I use GotoDlgCtrl for the move because it is the dialog's own way to change focus, and it should keep the marking of the default button in step. The Esc branch stays first and keeps its result.

A test should open the four-button style, send VK_RIGHT, VK_DOWN, VK_LEFT and VK_UP in turn, and check that the focus goes round the four buttons and returns to the first. It should also check that VK_LEFT on the first button leaves the focus there, and that a two-button style never gives the focus to a hidden button.

@@ -82,6 +82,25 @@
     control.GetWindowRect(rect);
     dialog.ScreenToClient(rect);
     return rect;
+}
+
+// Whether an arrow key leads from one button's place to another's: Left and
+// Right along the row, Up and Down along the column. A row or a column holds
+// two buttons at most, so the one found is the neighbour.
+bool LiesTowards(WPARAM key, const CRect& from, const CRect& to)
+{
+    switch (key) {
+    case VK_LEFT:
+        return to.top == from.top && to.left < from.left;
+    case VK_RIGHT:
+        return to.top == from.top && to.left > from.left;
+    case VK_UP:
+        return to.left == from.left && to.top < from.top;
+    case VK_DOWN:
+        return to.left == from.left && to.top > from.top;
+    default:
+        return false;
+    }
 }
 
 RECT LineAt(POINT at)
@@ -346,7 +365,8 @@
 }
 
 // Esc cancels whichever button has the focus: the dialog keys would
-// otherwise click button 2, which answers "no" in some styles.
+// otherwise click button 2, which answers "no" in some styles. An arrow key
+// moves the focus to the shown button that stands that way, if there is one.
 BOOL CMessageDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg && msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
@@ -354,6 +374,18 @@
             OnCancel();
             return TRUE;
         }
+        CBasicButton* const buttons[] = {&m_Button1, &m_Button2, &m_ButtonYesToAll, &m_ButtonLast};
+        for (CBasicButton* from : buttons) {
+            if (from->GetSafeHwnd() != msg->hwnd)
+                continue;
+            for (CBasicButton* to : buttons) {
+                if ((to->GetStyle() & WS_VISIBLE) &&
+                    LiesTowards(msg->wParam, PlaceOf(*this, *from), PlaceOf(*this, *to))) {
+                    GotoDlgCtrl(to);
+                    return TRUE;
+                }
+            }
+        }
     }
     return CDialogBase::PreTranslateMessage(msg);
 }
